When a choice in the item menu makes the folder list read its folder again, the list forgets which entry was selected. In a long folder the user has to scroll back after every such change, which is tedious with phone keys.

After the re-read, the same entry should be selected again, in the same row of the list where the length of the list allows it. If that entry is gone, the one now in its place should be selected, or the last one if there is none. Entering a different folder, going up and starting a new walk should select what they select today.

The item menu is the one place where the list closes itself only to come back on the same folder. When ShowItemMenu answers ITEM_REFRESH, RunItemMenu copies CurrentBrowse->currentPath into nextPath, so the walk gets the folder it is already in as its next folder. Nothing in that branch records l->top or l->cursor, so the position of the selection is not handed on.

The position cannot survive by itself either. RunFolderList takes a fresh FolderListing from LocalAlloc with LPTR, so top and cursor start at zero, and ReadFolder then fills the record. By its description ReadFolder selects something special only in mode 10, for the folder just left. For an entered folder the selection is therefore probably the first entry, and I should confirm that in ReadFolder.

The information has to live outside the listing, because the listing belongs to one run of RunFolderList. BrowseState would be a natural home, since it lasts for the whole walk, but it is a shared record in a common header, and only the folder list needs this. A file-local static record is enough: it holds the folder path, the entry name, the index in the whole listing and the row on the screen. The texts are copied, because the old listing's name buffers should not be relied on once that listing has closed.

Another approach is to skip closing the list and call ReadFolder again on the same listing inside RunItemMenu. That would keep top and cursor at hand, but the list would then have to free the old names and repeat its own opening work in a second place. It would also go around the walk, which expects to be told the next folder. Handing the selection across the existing route changes much less.

Restoring by index alone would be simpler still, but it goes wrong when the change inserts an entry before the selected one: the same index then names a different file. So I look for the name first and use the index only when the name is gone. Both names come from EntryName for the same folder, so an exact wcscmp is sufficient. If a rename changes only the case of a name, the comparison fails and the index takes over, which is still a sensible place.

Take a list with rows 8 and total 20, where top is 12 and cursor is 5, so entry 17 is selected, and that entry is deleted. Today the new listing starts from a zeroed record and probably shows entry 0. With the change the name is not found among the 19 remaining entries, so index 17 is used, which is the entry that followed the deleted one. The wanted top is 17 - 5 = 12, but the largest top for 19 entries is 11, so top becomes 11 and cursor becomes 6.

Now take a short folder with total 5 and rows 8, where entry 2 is selected, and a paste adds an entry that sorts before it. The old entry is found by name at index 3. Its old row gives a top of 1, the limit total - rows is -2, and the final clamp brings top to 0. The cursor is then 3, and the whole folder stays in view with the right entry selected. This shows why the clamp to zero has to come after the clamp to total - rows.

The other bounds follow from the same arithmetic. If the deleted entry was the last one, the index is pulled back to total - 1. If the folder is now empty, the restore returns at once and leaves top and cursor as ReadFolder set them. If the folder was empty before, there was no selection to keep, so the record is marked as holding nothing and a paste into an empty folder behaves as it does today. The row is also limited to rows - 1, in case the new layout has fewer rows than the old one.

A static record brings the risk of a stale selection turning up later. Every list therefore clears the kept flag when it restores, whether it uses the record or not, and the path on which LocalAlloc fails clears it too. The record is used only in LIST_MODE_ENTERED and only when the path matches l->path. The header gives the LIST_OPEN result and that mode the same value, so a refresh should arrive in it; I still have to check that the walk passes the result on unchanged. A walk that ends right after a refresh cannot leak its selection into the next one, because the first list of a walk has its own mode and drops the record.

The restore belongs directly after ReadFolder, since it needs the new total and the names, and rows is already set by LayOutFolderList at that point. It runs before the surfaces are sized, so whatever is drawn into them starts from the final top and cursor. The restored list should then appear in place straight away instead of showing the first entry and jumping.

Neither the signature of RunFolderList nor that of LayOutFolderList changes, so the walk and the bench, which call them, keep compiling and get the same kinds of results. wcscmp needs <wchar.h>, which I include explicitly. The comments at the top of the file and above RunItemMenu should also say that the selection is kept, because that is now part of what the list does.

A test should pin down the two worked cases, that is, a deletion near the end of a scrolled list and an insertion before the selected entry. It should also cover deleting the last entry, deleting the only entry, and a refresh followed by a list of another folder, where the kept selection must have no effect. A final case should open the same folder again in the ordinary way after a restored list and expect the usual initial selection, which proves that the record is used just once.

@@ -1,8 +1,10 @@
 // One folder of a walk as a scrolling list right of the Start menu's left
 // column, just above the main bar: its key loop, and what it tells the walk
 // (the folder to list next, the file to launch, up, or back to the root).
+// A folder listed again after a change from the item menu keeps its selection.
 #include <windows.h>
 #include <cesys.h>
+#include <wchar.h>
 
 #include "core/halyard.h"
 #include "draw/draw.h"
@@ -97,6 +99,55 @@
   return 0;
 }
 
+// The selection of a list that closes only to read its folder again. It
+// stands outside the listing, which does not outlive its list; the next list
+// uses it or drops it.
+struct KeptSelectionRecord {
+  int kept;              // 0: nothing to restore
+  int index;             // the entry's place in the whole listing
+  int row;               // its place among the visible rows
+  WCHAR path[MAX_PATH];  // the folder
+  WCHAR name[MAX_PATH];  // the entry
+};
+static KeptSelectionRecord KeptSelection;
+
+static void KeepSelection(const FolderListing* l) {
+  KeptSelection.kept = 0;
+  if (l->total == 0) return;
+  KeptSelection.index = l->top + l->cursor;
+  KeptSelection.row = l->cursor;
+  CopyText(KeptSelection.path, MAX_PATH, l->path);
+  CopyText(KeptSelection.name, MAX_PATH, EntryName(l, KeptSelection.index));
+  KeptSelection.kept = 1;
+}
+
+// Selects entry index, in the given row where the ends of the list allow it.
+static void SelectEntry(FolderListing* l, int index, int row) {
+  if (row > l->rows - 1) row = l->rows - 1;
+  l->top = index - row;
+  if (l->top > l->total - l->rows) l->top = l->total - l->rows;
+  if (l->top < 0) l->top = 0;
+  l->cursor = index - l->top;
+}
+
+// Selects the kept entry again when this list shows the same folder; the
+// kept selection is used up either way.
+static void RestoreSelection(FolderListing* l, int mode) {
+  int kept = KeptSelection.kept;
+  KeptSelection.kept = 0;
+  if (!kept || mode != LIST_MODE_ENTERED || l->total == 0) return;
+  if (wcscmp(l->path, KeptSelection.path) != 0) return;
+
+  int index = 0;
+  while (index < l->total && wcscmp(EntryName(l, index), KeptSelection.name) != 0) index++;
+  if (index == l->total) {
+    // The entry is gone: the one now in its place, or the last one.
+    index = KeptSelection.index;
+    if (index >= l->total) index = l->total - 1;
+  }
+  SelectEntry(l, index, KeptSelection.row);
+}
+
 // Opens the selected entry: the row shows pressed, the walk gets its path.
 static int OpenSelected(FolderListing* l, int oldCursor, int oldTop) {
   int index = l->top + l->cursor;
@@ -111,7 +162,8 @@
 #define LEAVE 100  // leave without a result of its own: up, or back
 
 // The right soft key: the item menu on the selected entry (nothing is
-// selected in an empty folder; the menu then offers Paste only).
+// selected in an empty folder; the menu then offers Paste only). A choice
+// that changes the folder has it listed again with the selection kept.
 static int RunItemMenu(FolderListing* l) {
   WaitKeyRelease(VK_F2);
   FlushHotkeys();
@@ -121,7 +173,9 @@
     CurrentBrowse->nextPath[0] = 0;
   int r = ShowItemMenu(CurrentBrowse->nextPath);
   if (r == ITEM_REFRESH) {
-    // The same folder once more, after a pause that lets the change show.
+    // The same folder once more, after a pause that lets the change show;
+    // the next list takes over the selection.
+    KeepSelection(l);
     CopyText(CurrentBrowse->nextPath, MAX_PATH, CurrentBrowse->currentPath);
     RestackStartMenu();
     FlushHotkeys();
@@ -143,12 +197,15 @@
   FolderListing* l = (FolderListing*)LocalAlloc(LPTR, sizeof(FolderListing));
   if (l == NULL) {
     // Nothing to show the folder with: back to the root.
+    KeptSelection.kept = 0;
     CurrentBrowse->nextPath[0] = 0;
     return LIST_BACK;
   }
   CurrentListing = l;
   LayOutFolderList(l);
   ReadFolder(l, mode);
+  // Before anything is drawn, so that the list appears in its final place.
+  RestoreSelection(l, mode);
 
   int h = ScreenMetrics.barHeight, s = h / 5;
   int width = 7 * h + s - 1, height = l->rows * h + 2 + s - 1;
